In the filter controller, the rules about choices are copied from operation to operation. Each of the five operations that open a picker repeats the check that the controller still exists and that something was chosen. Two reads each work out for themselves whether a field's stored value is one of its options. A slip in any copy could crash the page or make the two reads disagree. Please rewrite these parts so that each of the two rules is stated once. The pickers, their contents, the applied results and the displayed texts must stay exactly as they are.

The controller answers two questions about choices. The first is when an answer from a picker may be applied. The second is whether the value stored for a field counts as a selection. Both answers are correct today, but each one is written out wherever it is needed, and nothing except care keeps the copies equal.

The first rule appears in selecionarTipoData, in the three date operations and in selecionarOpcaoCampo. Each of them creates a QPointer to the controller, awaits a picker, tests self && chosen or self && data, and then calls a set operation through self. The explanation of the QPointer stands only in selecionarTipoData, so a reader of the other four has to know it already.

That repetition matters because the mistake it invites is quiet. If someone adds a sixth operation and calls the set operation directly after the co_await, the code compiles and works whenever the page stays open. It fails only when the controller is deleted while the picker is waiting, which is the case least likely to be tried by hand. The page starts these operations through Async::start and does not wait for them, so this case is a real one.

The second rule appears in possuiSelecaoNoCampo and obterValorCampoSelecao. Both check that the map contains campo.chave, read the value, and loop over campo.opcoes looking for an equal valor. One then answers a bool and the other answers rotulo or m_textos.todos. The page asks the first whether there is a selection and uses the second for the text, so a difference between the loops would show a field as selected with the wrong caption.

For the first rule I want a single coroutine, aplicarEscolha, local to this file. It receives the guarded pointer, the picker's task and the operation to apply. It awaits the task, makes the one check, and calls the operation. The five select operations then only say which picker to open and what to do with its answer, and they return the task that aplicarEscolha gives them.

I considered making the shared step a private member function, but that needs a new declaration in the header, and the coroutine needs nothing private. It calls only public set operations, so a function in an unnamed namespace is enough. A free function has a further advantage here: it has no this pointer, so the code that runs after the await cannot touch a member of a destroyed controller by accident. It reaches the controller only through the QPointer.

The pickers do not answer the same type. The calendar answers an optional QDate, while the list picker answers an optional ItemModal that carries the value. Making aplicarEscolha a template over the answer covers both. With std::invoke the date operations can pass a member function pointer such as &ControladorFiltroDinamico::definirDataInicial, and the two list operations pass a small lambda that takes item.value. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

Lifetimes are the part to get right. Coroutine parameters taken by reference would dangle once the select operation returns, so aplicarEscolha takes the pointer, the task and the callable by value, and they live in the coroutine frame. In selecionarOpcaoCampo the local copy called field stays, and the lambda captures it by copy. The caller's campo can therefore still go away while the picker is open, as it can today.

The order of events changes in one small way. The picker's task is now created while the arguments of aplicarEscolha are evaluated, so the QPointer may be constructed just after the picker has started and not just before. I accept this, because both steps happen in the same synchronous call. Deleting the controller in between would require the opening of the dialog itself to destroy it, whereas the deletion we guard against happens later, from the event loop.

For the second rule I want opcaoEscolhida, which returns a pointer to the matching option or a null pointer. A pointer serves both callers: possuiSelecaoNoCampo compares it with nullptr, and obterValorCampoSelecao reads its rotulo. The pointer refers to an element of campo.opcoes, and campo is a const reference held by the caller for the whole call, so it stays valid for as long as it is used. Building obterValorCampoSelecao on the bool instead would still need a second search for the text.

Take a field with chave "status" and the options "1" labelled "Aberto" and "2" labelled "Fechado". With "2" stored, the present loops give true and "Fechado"; the new lookup finds the second option, and the results are the same. With "9" stored, both loops finish without a match and give false and m_textos.todos; the new lookup returns nullptr, which gives the same pair. With no entry for "status", contains fails today and constFind reaches constEnd in the new code, and the result is again false and m_textos.todos.

For a picker, suppose the user chooses 5 March 2024 as the start of the interval. Today data holds that day, self is set, and definirDataInicial receives it; with aplicarEscolha the same call happens through the member pointer. If the user cancels, the optional is empty and no set operation runs in either form. If the controller is destroyed first, the QPointer is null and the answer is dropped, again in both forms.

One thing must not be folded into the lookup. selecionarOpcaoCampo passes the stored value to the picker as the current one even when it matches no option, so it must not use opcaoEscolhida, which would turn an unknown value into no value. I leave that computation alone. The comment at the top of the file does have to change, because it calls the select operations coroutines that wait for the picker themselves, and the waiting now happens in aplicarEscolha.

The public signatures stay the same, so the page and the tests need no change. A test worth having opens a picker, deletes the controller, closes the picker with a choice and expects no crash, and it should do so for one date operation and one list operation, since their answers have different types. For the lookup, a test should pin the three cases above, checking the bool and the text together so that they cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Keeps the filter being edited and rebuilds it through ResultadoFiltroDinamico::copiarCom on each
- * change, then emits changed. The select operations are coroutines: they open a picker, wait for
- * it, and apply a choice through the matching set operation only if the controller still exists
- * and something was chosen. Field values live in a map keyed by each field's chave, and reads
+ * change, then emits changed. The select operations open a picker and leave the waiting to the
+ * aplicarEscolha coroutine, which applies a choice through the matching set operation only if the
+ * controller still exists and something was chosen. Field values live in a map keyed by each field's chave, and reads
  * check the stored value against the field's options. limparFiltros replaces the whole filter with
  * a default one, and descartar detaches every receiver of changed.
  */
@@ -13,7 +13,43 @@
 
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for a picker's answer and hands it to `aplicar`, called with the controller and the
+// choice. Every select operation ends here, so the rule stands once: nothing is applied when
+// nothing was chosen or the controller is gone.
+//
+// The controller may be deleted while the picker is awaited; the QPointer turns that case into a
+// null check instead of a call on a destroyed object. The parameters are taken by value because
+// they have to live in the coroutine until the picker answers.
+template<typename T, typename Aplicar>
+QCoro::Task<> aplicarEscolha(QPointer<ControladorFiltroDinamico> controlador,
+                             QCoro::Task<std::optional<T>> escolha, Aplicar aplicar)
+{
+    const std::optional<T> chosen = co_await std::move(escolha);
+    if (controlador && chosen)
+        std::invoke(aplicar, *controlador, *chosen);
+}
+
+// The option of `campo` whose value the filter holds, or null when the field has no stored value
+// or the stored value is no option's. The pointer is into campo.opcoes.
+const OpcaoFiltroDinamico* opcaoEscolhida(const ResultadoFiltroDinamico& resultado,
+                                          const ConfiguracaoCampoFiltroDinamico& campo)
+{
+    const auto valor = resultado.valores.constFind(campo.chave);
+    if (valor == resultado.valores.constEnd())
+        return nullptr;
+    for (const OpcaoFiltroDinamico& opcao : campo.opcoes)
+        if (opcao.valor == *valor)
+            return &opcao;
+    return nullptr;
+}
+
+} // namespace
 
 ControladorFiltroDinamico::ControladorFiltroDinamico(QList<ConfiguracaoCampoFiltroDinamico> campos,
                                                      TextosFiltroDinamico textos,
@@ -33,18 +69,18 @@
 
 QCoro::Task<> ControladorFiltroDinamico::selecionarTipoData(QWidget* context)
 {
-    // The controller may be deleted while the picker is awaited; the QPointer turns that case into
-    // a null check instead of a call on a destroyed object.
-    QPointer<ControladorFiltroDinamico> self(this);
     QList<ItemModal<TipoFiltroDataDinamico>> items;
     for (TipoFiltroDataDinamico tipo : {TipoFiltroDataDinamico::todos, TipoFiltroDataDinamico::dia,
                                         TipoFiltroDataDinamico::semana, TipoFiltroDataDinamico::mes,
                                         TipoFiltroDataDinamico::intervaloPersonalizado})
         items.append({identificadorTipoData(tipo), m_textos.texto(tipo), std::nullopt, tipo, std::nullopt});
-    const auto chosen = co_await modalSelectOneItem<TipoFiltroDataDinamico>(
-        context, identificadorTipoData(m_resultado.tipoData), items, m_textos.tituloTipoData);
-    if (self && chosen)
-        self->definirTipoData(chosen->value);
+    return aplicarEscolha(
+        this,
+        modalSelectOneItem<TipoFiltroDataDinamico>(context, identificadorTipoData(m_resultado.tipoData), items,
+                                                   m_textos.tituloTipoData),
+        [](ControladorFiltroDinamico& controlador, const ItemModal<TipoFiltroDataDinamico>& item) {
+            controlador.definirTipoData(item.value);
+        });
 }
 
 void ControladorFiltroDinamico::definirTipoData(TipoFiltroDataDinamico tipo)
@@ -82,26 +118,20 @@
 
 QCoro::Task<> ControladorFiltroDinamico::selecionarDataReferencia(QWidget* context)
 {
-    QPointer<ControladorFiltroDinamico> self(this);
-    const std::optional<QDate> data = co_await escolherData(context, m_resultado.dataReferencia);
-    if (self && data)
-        self->definirDataReferencia(*data);
+    return aplicarEscolha(this, escolherData(context, m_resultado.dataReferencia),
+                          &ControladorFiltroDinamico::definirDataReferencia);
 }
 
 QCoro::Task<> ControladorFiltroDinamico::selecionarDataInicial(QWidget* context)
 {
-    QPointer<ControladorFiltroDinamico> self(this);
-    const std::optional<QDate> data = co_await escolherData(context, m_resultado.dataInicial);
-    if (self && data)
-        self->definirDataInicial(*data);
+    return aplicarEscolha(this, escolherData(context, m_resultado.dataInicial),
+                          &ControladorFiltroDinamico::definirDataInicial);
 }
 
 QCoro::Task<> ControladorFiltroDinamico::selecionarDataFinal(QWidget* context)
 {
-    QPointer<ControladorFiltroDinamico> self(this);
-    const std::optional<QDate> data = co_await escolherData(context, m_resultado.dataFinal);
-    if (self && data)
-        self->definirDataFinal(*data);
+    return aplicarEscolha(this, escolherData(context, m_resultado.dataFinal),
+                          &ControladorFiltroDinamico::definirDataFinal);
 }
 
 // Chosen dates are calendar days: midnight.
@@ -129,9 +159,8 @@
 QCoro::Task<> ControladorFiltroDinamico::selecionarOpcaoCampo(QWidget* context,
                                                               const ConfiguracaoCampoFiltroDinamico& campo)
 {
-    QPointer<ControladorFiltroDinamico> self(this);
-    // A local copy is used after the await, so the outcome does not depend on the caller's object
-    // staying alive while the picker is open.
+    // A copy of the field goes along with the pending choice, so the outcome does not depend on
+    // the caller's object staying alive while the picker is open.
     const ConfiguracaoCampoFiltroDinamico field = campo;
     QList<ItemModal<QString>> items;
     for (const OpcaoFiltroDinamico& opcao : field.opcoes)
@@ -141,9 +170,10 @@
     const std::optional<QString> atual =
         m_resultado.valores.contains(field.chave) ? std::optional<QString>(m_resultado.valores.value(field.chave))
                                                   : std::nullopt;
-    const auto chosen = co_await modalSelectOneItem<QString>(context, atual, items, field.rotulo);
-    if (self && chosen)
-        self->definirOpcaoCampo(field, chosen->value);
+    return aplicarEscolha(this, modalSelectOneItem<QString>(context, atual, items, field.rotulo),
+                          [field](ControladorFiltroDinamico& controlador, const ItemModal<QString>& item) {
+                              controlador.definirOpcaoCampo(field, item.value);
+                          });
 }
 
 void ControladorFiltroDinamico::definirOpcaoCampo(const ConfiguracaoCampoFiltroDinamico& campo, const QString& valor)
@@ -169,25 +199,14 @@
 
 bool ControladorFiltroDinamico::possuiSelecaoNoCampo(const ConfiguracaoCampoFiltroDinamico& campo) const
 {
-    if (!m_resultado.valores.contains(campo.chave))
-        return false;
-    const QString valor = m_resultado.valores.value(campo.chave);
-    for (const OpcaoFiltroDinamico& opcao : campo.opcoes)
-        if (opcao.valor == valor)
-            return true;
-    return false;
+    return opcaoEscolhida(m_resultado, campo) != nullptr;
 }
 
 QString ControladorFiltroDinamico::obterValorCampoSelecao(const ConfiguracaoCampoFiltroDinamico& campo) const
 {
-    if (m_resultado.valores.contains(campo.chave)) {
-        const QString valor = m_resultado.valores.value(campo.chave);
-        for (const OpcaoFiltroDinamico& opcao : campo.opcoes)
-            if (opcao.valor == valor)
-                return opcao.rotulo;
-    }
+    const OpcaoFiltroDinamico* escolhida = opcaoEscolhida(m_resultado, campo);
     // Both a missing value and a value that matches no option show the "all" text.
-    return m_textos.todos;
+    return escolhida ? escolhida->rotulo : m_textos.todos;
 }
 
 QString ControladorFiltroDinamico::formatarData(const QDateTime& data)
